ADPCM-B output is always linearly interpolated between decoded samples, so the plain decoded steps cannot be heard or compared with a reference decode. Let a build that defines OPNB_ADPCM_B_INTERPOLATE as 0 hold each decoded sample instead. Builds that leave it undefined must sound as they do today.

At the end of `clock()`, `value` is always computed as `previous` plus the fraction `position` of the difference between `accumulator` and `previous`. That is a good default, but it hides the decoder's own result. Unless the two samples are equal, `value` generally lies somewhere between them, so someone checking the decoder against a reference decode has to undo the interpolation first. Someone who wants the rougher, uninterpolated sound has no way to get it.

I want this to be a build option rather than a runtime setting. A runtime switch would need a new member and a setter on `adpcm_b_engine`, which widens the class interface for something that is chosen once per build. A macro that defaults to 1 keeps the choice local, and a small helper next to the other decoder constants can hold both cases. An ordinary `if` on the macro keeps both branches compiled in every configuration, so neither can rot, and no parameter becomes unused.

In the held case there is a choice between returning `previous` and returning `accumulator`. I take `accumulator`, because it is the sample just decoded, so the output steps to it on the same FM sample that decodes it. Returning `previous` would delay every step by one decoded sample. The interpolation arithmetic keeps its 64-bit product and its shift, so the default build gives identical values, including the rounding of negative differences.

Take `previous` 0, `accumulator` 1000 and `position` 0x4000. Today `value` is 250, and it stays 250 by default, while with the option set to 0 it is 1000. With `previous` 1000 and `accumulator` 0 at the same position, the results are 750 and 0. A test should pin these interpolated values in the default build. A second build with the option set to 0 should check that `value` stays constant between two decodes while `position` advances.

@@ -9,6 +9,20 @@
 
 // Nibble addresses: 24 bits of byte address and the nibble.
 constexpr uint32_t address_mask = 0x1FFFFFF;
+
+// Build option: 1 (the default) interpolates linearly between decoded samples; 0 holds each
+// decoded sample until the next one, which exposes the decoder's own steps.
+#ifndef OPNB_ADPCM_B_INTERPOLATE
+#define OPNB_ADPCM_B_INTERPOLATE 1
+#endif
+
+// The output at a 16-bit fraction of the way from the previous to the current decoded sample.
+int32_t interpolate(int32_t previous, int32_t current, uint32_t position)
+{
+    if (!OPNB_ADPCM_B_INTERPOLATE)
+        return current;
+    return previous + int32_t((int64_t(current - previous) * position) >> 16);
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
         int32_t s = (step * step_scale[nibble & 7]) >> 6;
         step = s < 127 ? 127 : s > 24576 ? 24576 : s;
     }
-    // Linear interpolation from the previous to the current decoded sample.
-    value = previous + int32_t((int64_t(accumulator - previous) * position) >> 16);
+    // Interpolated or held, as the build option says.
+    value = interpolate(previous, accumulator, position);
     return events;
 }
 
